userChangedParam in the Relative effect's node controls is hard to change safely. Its switch works out slider ranges, stores settings and redraws controls inline. A local flag set in one case decides what happens after the switch, and typed node positions are handled under that flag instead of beside the other controls. The check for damaged editor state and the guarded host redraw are also written out again in updateParamsUI. Please restructure this so that each control's behaviour can be read on its own and the shared steps exist once. What the host and the user see must stay exactly as it is.

userChangedParam answers one question, which is what follows when the user touches a given control, but the answer is spread over three mechanisms. A switch on changed covers most controls. The boolean mirrorFactor is set to false in the kParamChangeFactor case and read after the switch. A second test on changed, nested under that boolean, covers kParamNodeX and kParamNodeY. To learn what typing a node position does, I have to read past the default label and check that the flag is still true.

The nesting suggests a dependency that does not exist. mirrorFactor is false only when changed is kParamChangeFactor, and in that case changed cannot also be kParamNodeX or kParamNodeY. The typed-position branch therefore never depends on the flag, and it can be an ordinary pair of cases in the switch.

Moving it does change one order: today the factor slider is compared with its stored value before the selection moves, and afterwards the comparison comes second. The two steps touch different data. The comparison reads set.changeFactor and writes only the factor parameter, while moveSelection works on the curves and the editor state, and the branch then flags the curve parameter. Neither step can see the other's result, so the final values and flags are equal.

Without the nested branch, the flag has one remaining meaning: do not overwrite the factor that the user has just set. I can write that directly as changed != kParamChangeFactor next to the comparison. It also deserves a comment, because the case stores into changeFactor[current] while the comparison reads changeFactor[property], and dropping the condition could undo the user's input whenever those two indices differ.

The kParamChange case is the longest one, and it mixes two concerns. It switches the editor to another curve, clearing the active node for brightness, and it makes "based on", "change by" and "change factor" show that property's stored settings. The second concern needs only the curve set, the parameters and the suite, so it becomes showPropertySettings. The case keeps the editor state and the flag on the curve parameter.

The slider handling inside that case must keep its exact sequence. The host holds a slider's value inside its range, so the code first sets a slider_max past the new value and redraws, then sets the normal maximum and redraws again. Merging the two redraws would look tidier, but a large stored factor could then be clipped. I keep both redraws and move only the computation of the wide maximum into widenedFactorMax.

A concrete input helps here. Suppose "change" becomes 8, so propertyOf gives 7, the post blur, and its stored factor is 10. Today the slider's value becomes 10, slider_max becomes 11 for the first redraw and kPostBlurFactorSliderMax for the second. With showPropertySettings the same assignments happen in the same order, so the host receives the same two definitions.

The extreme factors matter as well. For a stored 1e147 the present code clamps to kLargestChangeFactor, which is 9999999, and adds 1, so slider_max is 10000000 and not infinite. A NaN takes the other arm of the conditional and gives the same 10000000. widenedFactorMax keeps the std::isnan test ahead of std::clamp, because clamp alone would pass a NaN through.

For "based on", the case stores the popup value minus 1, sets the loop flag when the value is kHueBasedOnValue, and recomputes the handles. These three steps belong together, since a curve whose loop flag disagrees with its input would wrap wrongly. storeBasedOn holds them. Choosing hue, popup value 3, stores 2 and sets loop to 1 both before and after.

Typed positions go into moveToTypedPosition. It divides by states.scale where the present code divides by the local scale, and states.scale is assigned from that local earlier in the same call. With the 8-bit scale of 255, a typed x of 64 becomes 64 / 255, about 0.25098, rounded to float in both versions. The rounding stays deliberately, because moveSelection documents its arguments as rounded to single precision.

Two steps are shared with updateParamsUI. Both commands reject sequence data that cannot be locked or whose format is not 0, and both then call makeEditorStateSetSafe. editorStates does this once and returns null for the damaged case, so each command still returns PF_Err_INTERNAL_STRUCT_DAMAGED itself. The other step is the call to PF_UpdateParamUI behind its null test, which becomes redrawControl and replaces both the updateControl lambda and the copy in updateParamsUI.

I consider making these helpers private members, since redrawing needs paramUtilsSuite(). That would require declarations in the class header for functions that nothing else calls. Free functions in the file's unnamed namespace already suit pickedInput and basedOnPopupValue, so I pass the suite in. The time of acquisition stays as it is too: userChangedParam fetches the suite before it changes any setting, and updateParamsUI fetches it only when the factor really differs. This matters because acquiring the suite raises an error on a host that does not have it.

I leave the kParamSelectNodeX case alone. Its decision already sits in pickedInput, and what remains is a short test and a move. The readout of the active node at the end also stays in the function, because it runs for every control and is the common last step. Only its redraw call takes the new name.

Since the behaviour must not move, tests should pin it per control. Changing "change" should produce two redraws of the factor slider, with the wide maximum first, followed by one for each of the three node controls. A factor change must keep the user's value, even when the shown curve and the popup disagree. A typed x or y should flag the curve and still bring a stale factor slider back to its stored value. A non-zero format must give PF_Err_INTERNAL_STRUCT_DAMAGED from both commands.

@@ -34,11 +34,45 @@
     def.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// Has the host redraw the control of params[index], when the host offers that.
+void redrawControl(const PF_ParamUtilsSuite1* suite, const PF_InData& in_data, PF_ParamDef* params[],
+                   PF_ParamIndex index) {
+    if (suite->PF_UpdateParamUI != nullptr) {
+        suite->PF_UpdateParamUI(in_data.effect_ref, index, params[index]);
+    }
+}
+
 // The popup value that shows a stored "based on"; a stored value that names nothing shows as brightness.
 A_long basedOnPopupValue(std::int32_t basedOn) {
     return relative::isSourceProperty(basedOn) || relative::isCurveLink(basedOn) ? basedOn + 1 : 1;
 }
 
+// The slider maximum that leaves room for `factor`, but never past the slider's limits (a hand-edited
+// factor of 1e147 would make it infinite).
+PF_FpShort widenedFactorMax(double factor) {
+    const double widest = std::isnan(factor) ? relative::kLargestChangeFactor
+                                             : std::clamp(factor, -relative::kLargestChangeFactor,
+                                                          relative::kLargestChangeFactor);
+    return PF_FpShort(widest + 1.0);
+}
+
+// Makes "based on", "change by" and "change factor" show the settings stored for `property`.
+void showPropertySettings(const PF_ParamUtilsSuite1* suite, const PF_InData& in_data, PF_ParamDef* params[],
+                          const RelativeCurveSet& set, std::size_t property) {
+    params[kParamBasedOn]->u.pd.value = basedOnPopupValue(set.basedOn[property]);
+    params[kParamChangeBy]->u.pd.value = set.changeBy[property] == relative::kAddition ? 2 : 1;
+    PF_FloatSliderDef& factor = params[kParamChangeFactor]->u.fs_d;
+    factor.value = set.changeFactor[property];
+    for (const PF_ParamIndex index : {kParamBasedOn, kParamChangeBy, kParamChangeFactor}) {
+        flagChanged(*params[index]);
+    }
+    // The host keeps a slider's value inside its range: widen the range past the new value first.
+    factor.slider_max = widenedFactorMax(set.changeFactor[property]);
+    redrawControl(suite, in_data, params, kParamChangeFactor);
+    factor.slider_max = property == relative::kPostBlur ? kPostBlurFactorSliderMax : kFactorSliderMax;
+    redrawControl(suite, in_data, params, kParamChangeFactor);
+}
+
 std::size_t propertyOf(const PF_ParamDef& change) {
     return std::size_t(std::clamp<A_long>(change.u.pd.value - 1, 0, kPropertyCount - 1));
 }
@@ -53,6 +87,16 @@
         }
     }
     return true;
+}
+
+// The editor state in the locked sequence data, made safe to use; null when the data is damaged.
+EditorStateSet* editorStates(const HostHandleLock& sequenceLock) {
+    if (!sequenceLock || sequenceLock.as<EditorStateSet>().format != 0) {
+        return nullptr;
+    }
+    auto& states = sequenceLock.as<EditorStateSet>();
+    makeEditorStateSetSafe<RelativeTraits>(states);
+    return &states;
 }
 
 // Whether the picked colour moves the node, and to which input value.
@@ -72,6 +116,23 @@
     return v;
 }
 
+// Stores a value of the "based on" popup as the setting of `property`.
+void storeBasedOn(RelativeCurveSet& set, std::size_t property, A_long popupValue) {
+    set.basedOn[property] = popupValue - 1;
+    // Hue is a circle: a curve based on it wraps around.
+    Curve& curve = set.curves[property];
+    curve.loop = popupValue == kHueBasedOnValue ? 1 : 0;
+    recomputeHandles(curve, RelativeTraits::kNeutralSlope);
+}
+
+// Moves the selection so that the active node lies at the position typed into the node sliders.
+void moveToTypedPosition(RelativeCurveSet& set, EditorStateSet& states, PF_ParamDef* params[]) {
+    // Typed values are in display units; the curve is in units of 0..1.
+    const double x = float(params[kParamNodeX]->u.fs_d.value / states.scale);
+    const double y = float(params[kParamNodeY]->u.fs_d.value / states.scale);
+    moveSelection<RelativeTraits>(set, states, x, y);
+}
+
 } // namespace
 
 PF_Err RelativeCurvesAEHost::userChangedParam(PF_InData* in_data, PF_OutData* /*out_data*/,
@@ -88,22 +149,17 @@
         return noError();
     }
     const HostHandleLock sequenceLock(utils, in_data->sequence_data, sizeof(EditorStateSet));
-    if (!sequenceLock || sequenceLock.as<EditorStateSet>().format != 0) {
+    EditorStateSet* const usable = editorStates(sequenceLock);
+    if (usable == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     auto& set = curveLock.as<RelativeCurveSet>();
-    auto& states = sequenceLock.as<EditorStateSet>();
-    makeEditorStateSetSafe<RelativeTraits>(states);
+    auto& states = *usable;
     const PF_ParamIndex changed =
         extra != nullptr ? static_cast<const PF_UserChangedParamExtra*>(extra)->param_index : -1;
     PF_ParamDef& curveParam = *params[kParamCurve];
     PF_ParamDef& factorParam = *params[kParamChangeFactor];
     const PF_ParamUtilsSuite1* suite = paramUtilsSuite();
-    const auto updateControl = [&](PF_ParamIndex index) {
-        if (suite->PF_UpdateParamUI != nullptr) {
-            suite->PF_UpdateParamUI(in_data->effect_ref, index, params[index]);
-        }
-    };
 
     const double scale = relativeDisplayScale(params[kParamScale]->u.pd.value);
     states.scale = scale;
@@ -112,41 +168,19 @@
         states.current = std::int32_t(property);
     }
     const auto current = std::size_t(states.current);
-    bool mirrorFactor = true;
     switch (changed) {
-    case kParamChange: {
+    case kParamChange:
         states.current = std::int32_t(property);
-        params[kParamBasedOn]->u.pd.value = basedOnPopupValue(set.basedOn[property]);
-        params[kParamChangeBy]->u.pd.value = set.changeBy[property] == relative::kAddition ? 2 : 1;
-        factorParam.u.fs_d.value = set.changeFactor[property];
         if (property == relative::kBrightness) {
             states.states[relative::kBrightness].active = -1;
         }
-        for (const PF_ParamIndex index : {kParamCurve, kParamBasedOn, kParamChangeBy, kParamChangeFactor}) {
-            flagChanged(*params[index]);
-        }
-        // The host keeps a slider's value inside its range: widen the range past the new value first, but
-        // never past the slider's limits (a hand-edited factor of 1e147 would make it infinite).
-        const double factor = set.changeFactor[property];
-        const double widest = std::isnan(factor) ? relative::kLargestChangeFactor
-                                                 : std::clamp(factor, -relative::kLargestChangeFactor,
-                                                              relative::kLargestChangeFactor);
-        factorParam.u.fs_d.slider_max = PF_FpShort(widest + 1.0);
-        updateControl(kParamChangeFactor);
-        factorParam.u.fs_d.slider_max =
-            property == relative::kPostBlur ? kPostBlurFactorSliderMax : kFactorSliderMax;
-        updateControl(kParamChangeFactor);
-        break;
-    }
-    case kParamBasedOn: {
-        const A_long value = params[kParamBasedOn]->u.pd.value;
-        set.basedOn[current] = value - 1;
-        // Hue is a circle: a curve based on it wraps around.
-        set.curves[current].loop = value == kHueBasedOnValue ? 1 : 0;
-        recomputeHandles(set.curves[current], RelativeTraits::kNeutralSlope);
-        flagChanged(curveParam);
-        break;
-    }
+        flagChanged(curveParam);
+        showPropertySettings(suite, *in_data, params, set, property);
+        break;
+    case kParamBasedOn:
+        storeBasedOn(set, current, params[kParamBasedOn]->u.pd.value);
+        flagChanged(curveParam);
+        break;
     case kParamChangeBy:
         set.changeBy[current] = params[kParamChangeBy]->u.pd.value - 1;
         flagChanged(curveParam);
@@ -154,7 +188,6 @@
     case kParamChangeFactor:
         set.changeFactor[current] = factorParam.u.fs_d.value;
         flagChanged(curveParam);
-        mirrorFactor = false;
         break;
     case kParamSelectNodeX: {
         const std::optional<double> v =
@@ -166,21 +199,18 @@
         }
         break;
     }
+    case kParamNodeX:
+    case kParamNodeY:
+        moveToTypedPosition(set, states, params);
+        flagChanged(curveParam);
+        break;
     default:
         break;
     }
-    if (mirrorFactor) {
-        if (factorParam.u.fs_d.value != set.changeFactor[property]) {
-            factorParam.u.fs_d.value = set.changeFactor[property];
-            flagChanged(factorParam);
-        }
-        if (changed == kParamNodeX || changed == kParamNodeY) {
-            // Typed values are in display units; the curve is in units of 0..1.
-            const double x = float(params[kParamNodeX]->u.fs_d.value / scale);
-            const double y = float(params[kParamNodeY]->u.fs_d.value / scale);
-            moveSelection<RelativeTraits>(set, states, x, y);
-            flagChanged(curveParam);
-        }
+    // A factor the user has just set stays as it is; otherwise the slider shows the stored factor.
+    if (changed != kParamChangeFactor && factorParam.u.fs_d.value != set.changeFactor[property]) {
+        factorParam.u.fs_d.value = set.changeFactor[property];
+        flagChanged(factorParam);
     }
 
     const std::optional<NodePosition> node = activeNodePosition<RelativeTraits>(set, states);
@@ -200,7 +230,7 @@
     readout.blue = colour.blue;
     for (const PF_ParamIndex index : {kParamNodeX, kParamNodeY, kParamSelectNodeX}) {
         flagChanged(*params[index]);
-        updateControl(index);
+        redrawControl(suite, *in_data, params, index);
     }
     return noError();
 }
@@ -221,11 +251,11 @@
     auto& set = curveLock.as<RelativeCurveSet>();
     if (in_data->sequence_data != nullptr) {
         const HostHandleLock sequenceLock(utils, in_data->sequence_data, sizeof(EditorStateSet));
-        if (!sequenceLock || sequenceLock.as<EditorStateSet>().format != 0) {
+        EditorStateSet* const usable = editorStates(sequenceLock);
+        if (usable == nullptr) {
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
-        auto& states = sequenceLock.as<EditorStateSet>();
-        makeEditorStateSetSafe<RelativeTraits>(states);
+        auto& states = *usable;
         const bool enabled = activeNodePosition<RelativeTraits>(set, states).has_value();
         for (const PF_ParamIndex index : {kParamNodeX, kParamSelectNodeX, kParamNodeY}) {
             setParameterEnabled(index, enabled);
@@ -234,10 +264,7 @@
         const double stored = set.changeFactor[std::size_t(states.current)];
         if (factor.value != stored) {
             factor.value = stored;
-            const PF_ParamUtilsSuite1* suite = paramUtilsSuite();
-            if (suite->PF_UpdateParamUI != nullptr) {
-                suite->PF_UpdateParamUI(in_data->effect_ref, kParamChangeFactor, params[kParamChangeFactor]);
-            }
+            redrawControl(paramUtilsSuite(), *in_data, params, kParamChangeFactor);
         }
     }
     // Hue is always added, and the post blur's factor is a radius: neither has a kind of change.
